The state file fuzzer never checks what happens when the driver is killed while it appends a change. The format says that a last change without the end of its line is ignored. However, the changes with a valid check that the fuzzer builds itself are complete lines, so a reader that applied or refused an unfinished one would go unnoticed.

We want unfinished last changes tried, both after states that the fuzzer writes and after its input, and required to leave the earlier state as it was. If text that must be readable is refused, the failure should show the refusal and that text.

A state file is a JSON document followed by one line for each change, and `StateText.h` promises that a last change without the end of its line is ignored, because its writer was killed. That promise decides whether a slice comes back after a crash. The fuzzer should hold the reader to it, and at present it does not.

In `requireReadAsWritten` the text grows by whole results of `changeLine`, and `changeLine` is documented to return a line with its end. The reader is asked once after the change that makes everything and once after the change that removes everything. Both times the last line is complete. The entry function has the same gap: it passes `withChecks(text)` to `tryText`, and `withChecks` probably also builds its lines with `changeLine`, so they end properly too. Raw input can of course stop in the middle of a line, but its check is then practically never right, as the comment on `withChecks` says about fuzzers and checks.

Even if an unfinished line did reach `tryText`, nothing would be noticed. `tryText` accepts a refusal as long as it names a place, and otherwise only requires that the resulting state survives a round trip. A reader that wrongly applied the unfinished change would return some valid state and pass. A reader that wrongly refused it would name a place and pass as well. So trying such texts is not enough; the expected state has to be known. It is the state that the text gives without its last line.

I therefore put the property in one helper, `requireUnfinishedIgnored`, which takes the text before the line, the line itself and the state that the text stands for. It appends a part of the line and requires the same state. I try three lengths: the lone `+`, half of the line, and everything but the newline. The last is the most interesting one, because its check and its JSON are both whole and only the end is missing. Trying every length would be more thorough, but each length means another full read of the text, which is quadratic in the size of the line and would slow the fuzzer badly.

In `requireReadAsWritten` the expected states are at hand. Before the first change the text is the empty document, so the cut line must give `SliceState()`. Before the second it stands for `state`, so a cut removal must leave `state` whole. I keep each line in a variable, check its cuts, then append it and make the existing comparison. Those two comparisons stay as they are, and `check` still runs over the complete lines in the same order.

For fuzzer input I add `tryUnfinished`, which looks for the last `\n+` in the checked text. Everything up to and including that newline is the text before, and the rest is the last change. If there is no such place, there is no change to cut and it returns. If the text before is itself refused, no state can be expected, so only the refusal's place is checked. `tryText` needs the same reading with the same treatment of a refusal, so both use `readOrRefused`, and `tryText` still does what it did. The alternative is to let `withChecks` leave the last line open when the input does, but then such inputs would no longer be tried as finished changes, which would lose coverage.

Take an input made of a valid document, a newline and `+00000000 {}`. Today the reader gets that line with the right check and a newline, 13 bytes in all, and whatever it answers is accepted if it is a refusal with a place or a state that survives the round trip. That still happens. In addition the document is now read with the first 1, 6 and 12 bytes of the line behind it, and each of these texts must give the document's own state, although `{}` may be no valid change at all.

The likeliest failure is a reader that refuses the cut line, and here `readAsWritten` is awkward. It lets the `RangeException` escape, so the process would die of an uncaught exception without the `does not hold` report and without showing the text. I catch it there and pass the refusal and the text to `Fuzz::require`. That call aborts but is not declared `noreturn`, so a `throw;` follows it to keep every path of the function well formed. The existing round trips gain the same report.

The cost is six more reads for each state that is round-tripped, and up to four more for an input with changes. That seems acceptable, since fuzzer inputs are usually small. The comments also need care: the one at the top should mention the new property, and the one on `withChecks` should say that its lines have their end, because `tryUnfinished` relies on that when it cuts the final byte.

@@ -6,13 +6,29 @@
 #include "test/fuzz/Fuzz.h"
 
 /// State files of the simulated driver: each is refused with a place, or read back as it was
-/// written, as a document with changes too.
+/// written, as a document with changes too. A last change that is not finished is ignored.
 namespace {
 
 using namespace Hardware::Kest::Sim;
 
 SliceState readAsWritten(std::string const& written) {
-  return readState(written, "written");
+  try {
+    return readState(written, "written");
+  } catch (Mox::RangeException const& refused) {
+    Fuzz::require(false, "what was written is not refused",
+                  std::string(refused.what()) + "\n--\n" + written);
+    throw;
+  }
+}
+
+/// What a killed writer leaves of `line`, a change after `text`, is as if it were not there.
+/// @param before what `text` alone is read as
+void requireUnfinishedIgnored(std::string const& text, std::string_view line,
+                              SliceState const& before) {
+  for (std::size_t const kept : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+    std::string const cut = text + std::string(line.substr(0, kept));
+    Fuzz::require(readAsWritten(cut) == before, "an unfinished change is ignored", cut);
+  }
 }
 
 void requireReadAsWritten(SliceState const& state) {
@@ -31,9 +47,13 @@
   }
   std::string text = stateText({});
   std::uint32_t check = checkOf(text);
-  text += changeLine(changeText(all), check);
+  std::string const made = changeLine(changeText(all), check);
+  requireUnfinishedIgnored(text, made, SliceState());
+  text += made;
   Fuzz::require(readAsWritten(text) == state, "a change is read as it was written", text);
-  text += changeLine(changeText(none), check);
+  std::string const gone = changeLine(changeText(none), check);
+  requireUnfinishedIgnored(text, gone, state);
+  text += gone;
   Fuzz::require(readAsWritten(text) == SliceState(), "what has gone is not read", text);
 }
 
@@ -48,8 +68,8 @@
   requireReadAsWritten({Interfaces({{name, interface}}), Devices({{name, device}})});
 }
 
-/// The text with each line after the document made a change that has its check: no fuzzer finds
-/// one.
+/// The text with each line after the document made a change that has its check and its end: no
+/// fuzzer finds the check.
 std::string withChecks(std::string_view text) {
   std::size_t const newline = text.find("\n+");
   std::string checked(text.substr(0, newline == text.npos ? text.size() : newline + 1));
@@ -63,15 +83,29 @@
   return checked;
 }
 
-void tryText(std::string_view text) {
-  SliceState state;
+/// None: the text is refused, with a place.
+std::optional<SliceState> readOrRefused(std::string_view text) {
   try {
-    state = readState(text, "state");
+    return readState(text, "state");
   } catch (Mox::RangeException const& refused) {
     Fuzz::requirePlace(refused.what(), "state", text);
-    return;
+    return std::nullopt;
   }
-  requireReadAsWritten(state);
+}
+
+void tryText(std::string_view text) {
+  if (std::optional<SliceState> const state = readOrRefused(text)) requireReadAsWritten(*state);
+}
+
+/// Cuts the last change short, if there is one and the text before it is read.
+/// @param checked from `withChecks`
+void tryUnfinished(std::string const& checked) {
+  std::size_t const newline = checked.rfind("\n+");
+  if (newline == checked.npos) return;
+  std::string const before = checked.substr(0, newline + 1);
+  if (std::optional<SliceState> const state = readOrRefused(before)) {
+    requireUnfinishedIgnored(before, std::string_view(checked).substr(before.size()), *state);
+  }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   std::string_view const text = Fuzz::Input(bytes, size).rest();
   requireNameKept(Mox::String8(text));
   tryText(text);
-  tryText(withChecks(text));
+  std::string const checked = withChecks(text);
+  tryText(checked);
+  tryUnfinished(checked);
   return 0;
 }
